The JsonWriter tests barely check how values sit next to each other. A request is checked with at most one parameter, a response result is only ever a bare value, and a struct has at most one member. A misplaced comma, a key attached to the wrong value or members in the wrong order could therefore go unnoticed. Please cover requests with two parameters, struct results, empty containers and plain null, false and 32-bit integer values. Also check that each single value keeps its exact text as an array element and as a struct member. All existing checks must stay.

The table pairs a function that fills a fresh JsonWriter with the exact text expected from it, and WritesCompactJson compares the two. That is a good way to pin down single outputs, but it says little about the places where one value follows another. Compact JSON depends on what stands between values: a comma between siblings, a colon after a key, and nothing before the first element. Those separators are the weak spot of the present rows.

The Request row shows the gap. Its params list is [{"pin":"1234"}], with one element that has one member, so no comma is needed anywhere inside params. The NotificationRequest row expects an empty list. A writer that lost the separator between two parameters would still satisfy both rows. The Response rows are similar: ResultResponse has true as its result, and Integer64Id has null, so no struct or array travels through Response::Write as a result.

The first need is therefore a request with two parameters. I use a string followed by an integer, each inside its own StartParameter and EndParameter pair, and expect "params":["main",40]. The two kinds differ on purpose, so that swapped parameters would show as well as a missing comma. The id is an integer, as in the Request row, because the id is not what this row is about.

The second need is a structured result. I build a ValueMap with "name" given before "levels", where "levels" holds an array of 1 and 2. ValueMap is a std::map keyed by std::string, so its members come out in ascending key order, and the expected result is {"levels":[1,2],"name":"x"}. Giving the keys in the opposite order makes the row check the sorting too, which a reader of the response may come to rely on.

The third need concerns values at the bottom of the tree. Null and true appear today only inside a response, as its result or its id. I want null, false and the smallest 32-bit integer written straight to the writer. The integer is spelled -2147483647 - 1 so that the expression stays an int and picks the int overload; 2147483648 does not fit a 32-bit int, so negating that literal would produce a wider type.

Adding a nested variant by hand for every value would double the table and still miss the next value somebody adds. It is better to reuse the rows: the function of a row can be called several times on one writer, and the expected text can be assembled from the row's own text. A new fixture, NestedValueTest, does this. It writes the value as the first element of an array, then as members "a" and "b" of a struct, then as the last element of the same array.

This reuse is not sound for every row. JsonWriter.h says that the request, response and fault pairs each produce one whole object and that one pair is to be used per writer. Running the Request row four times on one writer would break that rule, and a failure there would mean nothing. I considered a flag in Document that marks the rows fit for nesting, but the nested test would then have to skip rows, and a forgotten flag would silently reduce the coverage. Two tables, kMessages and kValues, express the difference directly. The existing order already suits this, because the rows before Binary are messages and Binary starts the plain values.

A concrete case is the new Null row. On its own it expects null. In the nested test the same row expects [null,{"a":null,"b":null},null], which contains a comma before a struct, a comma between members and a comma after a struct. For the Binary row, the present table compares only the root text "a\u0000\u0001\"". The nested test expects that same quoted text in four positions, so an escaped quote next to a separator is checked as well. If WriteBinary put its text out without the comma that the surrounding array needs, the present row would pass and the nested test would fail.

Empty containers deserve a row of their own, because closing a container that never received an element is a classic place for a stray separator. I write an empty array under "b" and an empty struct under "a", and expect {"b":[],"a":{}}. The unsorted keys are deliberate here too: JsonWriter is driven call by call and should keep the order of the calls, whereas sorting belongs to ValueMap. Since this row is in kValues, the nested test also puts it inside an array and a struct, which gives deeper nesting at no extra cost.

The test names need some care. INSTANTIATE_TEST_SUITE_P turns a row's name into a test name with an inline lambda, and I would now need that lambda three times. A small function, RowName, replaces it. The instantiation called Documents becomes Messages and Values, so the full names of the existing tests change. Anyone who filters on the Documents prefix would have to adapt, although the suite name JsonWriterTest and the row names stay. Names have to be unique only within one table now, and the comment above the instantiations should say so.

Every existing row keeps its function and its expected text, and WritesCompactJson still runs for the rows of both tables. The header comment of the file describes a single kind of row today, so it has to explain why messages and values are kept apart. Otherwise somebody may add a message to kValues and be puzzled by the nested failure.

I leave dates out, because the text that Write produces for a std::tm still has to be checked before a row can state it. The remaining expectations follow from the texts already in the table and from the contracts in Writer.h and Value.h. JsonWriter probably leaves the separators to the rapidjson writer inside JsonFormattedData, so I expect the new cases to hold for the program as it stands. Their worth lies in guarding that behaviour if the writer is ever reworked.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that JsonWriter produces, both when driven call by call and through
  * Response::Write. Each table row pairs a function that fills a fresh writer with the compact JSON
- * expected from it. Start and End calls nest as the JSON does, and StartStructElement supplies the
- * key for the value written next.
+ * expected from it. Rows for whole messages stand apart from rows for single values, because only
+ * values may be written several times into one writer; that lets each value be checked as an array
+ * element and as a struct member too. Start and End calls nest as the JSON does, and
+ * StartStructElement supplies the key for the value written next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     std::string text;
 };
 
-const Document kDocuments[] = {
+// Whole messages. A writer takes only one of them, so these rows are not checked nested.
+const Document kMessages[] = {
     {"Request",
      [](JsonWriter& w) {
          // The id is handed over at the start because it is written before "params".
@@ -41,6 +44,18 @@
          w.EndRequest();
      },
      R"({"jsonrpc":"2.0","method":"getVersion","id":1,"params":[{"pin":"1234"}]})"},
+    {"TwoParametersRequest",
+     [](JsonWriter& w) {
+         w.StartRequest("setLevel", Value(2));
+         w.StartParameter();
+         w.Write("main"s);
+         w.EndParameter();
+         w.StartParameter();
+         w.Write(40);
+         w.EndParameter();
+         w.EndRequest();
+     },
+     R"({"jsonrpc":"2.0","method":"setLevel","id":2,"params":["main",40]})"},
     {"NotificationRequest",
      [](JsonWriter& w) {
          // An id of false stands for a notification: the "id" member is left out, while "params"
@@ -51,12 +66,27 @@
      R"({"jsonrpc":"2.0","method":"getVersion","params":[]})"},
     {"ResultResponse", [](JsonWriter& w) { jsonrpc::Response(Value(true), Value("a1")).Write(w); },
      R"({"jsonrpc":"2.0","id":"a1","result":true})"},
+    {"StructResultResponse",
+     [](JsonWriter& w) {
+         // Members go out in ascending order of their keys, not in the order given here.
+         jsonrpc::ValueMap result{{"name", Value("x")},
+                                  {"levels", Value(std::vector<Value>{Value(1), Value(2)})}};
+         jsonrpc::Response(Value(result), Value(3)).Write(w);
+     },
+     R"({"jsonrpc":"2.0","id":3,"result":{"levels":[1,2],"name":"x"}})"},
     {"Integer64Id", [](JsonWriter& w) { jsonrpc::Response(Value(), Value::FromInteger64(-3000000000)).Write(w); },
      R"({"jsonrpc":"2.0","id":-3000000000,"result":null})"},
     {"FaultResponse", [](JsonWriter& w) { jsonrpc::Response(-32601, "Method not found: \"x\"", Value()).Write(w); },
      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: \"x\""}})"},
     {"IdOfOtherKindLeftOut", [](JsonWriter& w) { jsonrpc::Response(0, "", Value::FromDouble(1.5)).Write(w); },
      R"({"jsonrpc":"2.0","error":{"code":0,"message":""}})"},
+};
+
+// Single values. One writer can take several of them, so these rows are checked nested as well.
+const Document kValues[] = {
+    {"Null", [](JsonWriter& w) { w.WriteNull(); }, "null"},
+    {"False", [](JsonWriter& w) { w.Write(false); }, "false"},
+    {"Integer", [](JsonWriter& w) { w.Write(-2147483647 - 1); }, "-2147483648"},
     {"Binary", [](JsonWriter& w) { w.WriteBinary("a\0\x01\"", 4); }, R"("a\u0000\u0001\"")"},
     {"InvalidUtf8Replaced",
      [](JsonWriter& w) {
@@ -81,6 +111,21 @@
          w.EndArray();
      },
      R"([0.0,-0.0,0.1,100.0,1e21,1e-7,1.7976931348623157e308])"},
+    {"StructOfEmptyContainers",
+     [](JsonWriter& w) {
+         // The writer keeps the order of the calls; it is ValueMap that sorts keys.
+         w.StartStruct();
+         w.StartStructElement("b");
+         w.StartArray();
+         w.EndArray();
+         w.EndStructElement();
+         w.StartStructElement("a");
+         w.StartStruct();
+         w.EndStruct();
+         w.EndStructElement();
+         w.EndStruct();
+     },
+     R"({"b":[],"a":{}})"},
 };
 
 class JsonWriterTest : public ::testing::TestWithParam<Document> {};
@@ -91,9 +136,33 @@
     EXPECT_EQ(TextOf(*writer.GetData()), GetParam().text);
 }
 
-// Row names become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Documents, JsonWriterTest, ::testing::ValuesIn(kDocuments),
-                         [](const auto& info) { return std::string(info.param.name); });
+class NestedValueTest : public JsonWriterTest {};
+
+TEST_P(NestedValueTest, KeepsTextAmongSiblings) {
+    JsonWriter writer;
+    writer.StartArray();
+    GetParam().write(writer);
+    writer.StartStruct();
+    for (const char* key : {"a", "b"}) {
+        writer.StartStructElement(key);
+        GetParam().write(writer);
+        writer.EndStructElement();
+    }
+    writer.EndStruct();
+    GetParam().write(writer);
+    writer.EndArray();
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(TextOf(*writer.GetData()),
+              "[" + text + ",{\"a\":" + text + ",\"b\":" + text + "}," + text + "]");
+}
+
+// Row names become test names, so they must be unique within their table and free of spaces and
+// punctuation.
+std::string RowName(const ::testing::TestParamInfo<Document>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, JsonWriterTest, ::testing::ValuesIn(kMessages), RowName);
+INSTANTIATE_TEST_SUITE_P(Values, JsonWriterTest, ::testing::ValuesIn(kValues), RowName);
+INSTANTIATE_TEST_SUITE_P(Values, NestedValueTest, ::testing::ValuesIn(kValues), RowName);
 
 TEST(JsonFormattedDataTest, TextOutlivesWriterAndStaysTerminated) {
     // Declared outside the block so that the text is read after the writer is destroyed.
